When the surface as read has no extent, its bounding-box diagonal is zero and a nonzero measured error has no meaningful relative form. The summary text and the JSON still give the relative error as zero, so a real deviation looks like a perfect match. In that case the text should give the distances in model units, and the JSON should give null for both relative figures.

SurfaceDistance holds the absolute hausdorff and rms together with the diagonal of the first surface's bounding box. Its hausdorff_relative() and rms_relative() divide by that diagonal only when it is greater than zero, and otherwise return 0.0. That avoids a division by zero, but it also makes "cannot be expressed as a share" look the same as "no error". Both error_text and error_json pass these return values on without looking at the diagonal. The case needs a first surface whose triangles all collapse to one point, which is rare, but an error report should not claim a perfect match there.

Take a measured pair with hausdorff 0.25, rms 0.125 and diagonal 0. At present error_text formats two zero shares and calls them shares "of the diagonal", so the 0.25 does not appear in the text. error_json does write the absolute 0.25 and 0.125, but puts 0 beside them for both relative keys, which contradicts them. With the change the text reads "hausdorff 0.25 rms 0.125 in model units (no diagonal)", and the JSON keeps the two absolute values and writes null for hausdorff_relative and rms_relative. A pair with hausdorff 0.25 and diagonal 10 still goes through percent and number with a share of 0.025, exactly as it does now.

The obvious alternative is to have the relative accessors return NaN. They belong to the distance code, though, and other users may rely on the zero, so I leave them alone and decide at the point where the figures are written. Another option is to report such a pair as not measured, but that would throw away absolute distances that are valid. A small predicate, has_relative, keeps the text and the JSON in agreement about when a share exists.

The predicate has one deliberate exception. If hausdorff and rms are both exactly zero, zero is a truthful share whatever the diagonal is, so identical degenerate surfaces keep their present output. A NaN diagonal fails the greater-than-zero comparison and is treated like a missing one. In the new text branch a distance that is not finite prints as "?", because a summary line should not show a raw nan or inf. Three significant digits are enough for the text, since the JSON already carries the absolute values through number.

All four JSON keys stay in place and in the same order. Null is already a value these keys can take, because an unmeasured pair writes it, so a reader that handles such pairs should probably cope. The batch report appends both strings for single objects or for the whole, and it needs no change. Tests should build SurfaceDistance values directly and pin three cases: a zero diagonal with nonzero distances, a zero diagonal with zero distances, and an ordinary positive diagonal whose text and JSON must stay as they are.

@@ -295,10 +295,35 @@
     return buf;
 }
 
+// Whether the distances can be given as shares of the diagonal. Without a diagonal the relative
+// figures read 0, which is true only when the distances themselves are 0.
+bool has_relative(const SurfaceDistance& d) {
+    return d.diagonal > 0.0 || (d.hausdorff == 0.0 && d.rms == 0.0);
+}
+
+// A distance in the model's own units, to three significant digits: 0.25, 1.73e-05.
+std::string model_units(double v) {
+    if (!std::isfinite(v)) return "?";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g", v);
+    return buf;
+}
+
+// One of the relative figures of `d` for JSON; null where there is no diagonal to relate it to.
+std::string relative_number(const SurfaceDistance& d, double share) {
+    if (!has_relative(d)) return "null";
+    return number(share);
+}
+
 }  // namespace
 
 std::string error_text(const SurfaceDistance& d) {
     if (!d.measured) return "not measured (" + d.reason + ")";
+    // A first surface shrunk to a point: "0%" would hide the error, so the distances stand as
+    // they are.
+    if (!has_relative(d))
+        return "hausdorff " + model_units(d.hausdorff) + " rms " + model_units(d.rms) +
+               " in model units (no diagonal)";
     return "hausdorff " + percent(d.hausdorff_relative()) + " rms " + percent(d.rms_relative()) +
            " of the diagonal";
 }
@@ -319,8 +344,8 @@
                reason + "\"}";
     }
     return "{\"hausdorff\":" + number(d.hausdorff) + ",\"rms\":" + number(d.rms) +
-           ",\"hausdorff_relative\":" + number(d.hausdorff_relative()) +
-           ",\"rms_relative\":" + number(d.rms_relative()) + "}";
+           ",\"hausdorff_relative\":" + relative_number(d, d.hausdorff_relative()) +
+           ",\"rms_relative\":" + relative_number(d, d.rms_relative()) + "}";
 }
 
 }  // namespace trivane
